The path splitting tests give most of their paths to only one of tk_file_name and tk_file_wname, so a fault in the other form can go unnoticed. The two are meant to split alike. Please have the relative, dotted, doubled-slash, trailing-slash and above-root ASCII paths checked in full on both, and check extension replacement and the overlong path on the wide form too. A folder name containing a dot, and a dot file with a second dot, have no case today and should get one. No existing check may be lost.

tk_file_name and tk_file_wname promise the same split, one in the process code page and one in UTF-16, and the tests divide the paths between them. The name data.sql goes only to the narrow object, and ../x/./dump.tar.gz goes only to the wide one. The absolute paths /var//log/../tmp/.hidden, /a/b/ and /../../etc/hosts are narrow only. If one form stopped folding a doubled slash while the other still did, these checks would stay green as long as the broken form was the one that never saw that path.

The checks are also uneven in depth. For data.sql the test reads drive, dir, name, ext, directory() and path(). For the dump archive it reads only dir, name and ext. For /../../etc/hosts it reads only path(), which is the weakest of them, because path() glues the parts back together. A split with dir "/" and name "etc/hosts" would still compose to /etc/hosts and pass, although the folder is wrong.

So I want one place that states what a correct split means and applies it to both forms. A small struct, both_forms, holds one object of each class, and its expect_split takes the path and the expected dir, name and ext. It initializes the narrow object, checks all six readings, then does the same with the wide object. The drive is always expected to be empty, and directory() must therefore equal dir, while path() must equal dir, name and ext joined together.

The simpler alternative is to copy each block and put a u in front of the literals. That would double the longest part of the tests and leave the same trap for the next person, who again has to remember to write both halves. A template over the two classes is another option, but each case would still need both kinds of literal, or a conversion at each call. Plain strings converted once inside the helper keep each case to a single line.

I keep the two objects as members instead of making fresh ones in each call. The present absolute-path test reuses n, so /a/b/ is read by an object that has just held the extension .hidden, and the check that name and ext are empty also shows that nothing was left behind. Fresh locals in the helper would silently drop that. With members the property survives, and the wide form now gets it as well.

The conversion goes through tk_from_utf8, which the relative test already uses to build its expected wide folder. The paths passed to the helper must be ASCII. The narrow form works in the process code page, and a letter outside ASCII would make the result depend on the locale in which the tests run. For that reason /srv/Zoë/export stays with a wide object of its own, and both the helper's comment and the comment at the top of the tests say why.

Two path shapes deserve a case of their own. The rule is that the extension starts at the last dot of the final part, yet the absolute paths contain no folder with a dot in its name. For /srv/v1.2/export the right answer is dir /srv/v1.2/, name export and an empty ext. Code that searched the whole path for the last dot would return .2/export as the extension, and the three absolute paths in that test would not reveal it. Under the new case both forms must give the empty extension.

The second shape is a dot file with another dot. /srv/.config.bak should give name .config and ext .bak, because the last dot decides. This also shows that the present comment is too broad: it says that a final part starting with a dot counts wholly as extension. That holds for .hidden, whose only dot comes first, but not for .config.bak. I reword the comment so that it speaks of the only dot, otherwise it would contradict the case right below it.

The order of the absolute cases matters a little, given the reused objects. After .config.bak the next path is /srv/v1.2/export, so the extension has to go from .bak to empty. After that comes /a/b/, where the name has to go from export to empty. Each of the two parts is therefore seen being cleared, on both forms.

Extension replacement is a separate matter. The narrow object ends that sequence at /tmp/report, after which the wide object is declared and goes straight to the null path. I start the wide object from /tmp/report.txt and expect /tmp/report.log for log, /tmp/report.sql for .sql and /tmp/report for an empty extension. These cover the missing dot, the given dot and the removal, which is what set_extension promises for both classes. I write these calls out, because a second helper for a single sequence would cost more than it saves.

The overlong path has the same one-sidedness: a slash followed by 5000 letters is given to the narrow form only. The wide initialize documents an internal assertion for a path longer than PATH_MAX, so the same 5001 characters in UTF-16 must raise tk_mail_assertion too. I do not inspect the object after the exception, since nothing promises what its parts hold then.

When a shared helper fails, the reported line lies inside the helper, which does not tell which case was running. SCOPED_TRACE with the path fixes that, so a failure names the input. I also include the string header directly, since the helper's signature now depends on it. Nothing in the classes themselves changes, and each new expectation rests on their documented rules or on what the present checks already establish for the other form.

@@ -3,7 +3,8 @@
  * name and extension. Relative names are resolved against the current directory, and dot, dot-dot
  * and doubled slashes are folded away. The extension starts at the last dot of the final part, and
  * an empty path means the program's own folder. A null path, or one of 5001 characters, throws
- * tk_mail_assertion.
+ * tk_mail_assertion. Paths go to both forms, except the one with a letter outside ASCII: only the
+ * wide form gets it, since the narrow one depends on the process code page.
  */
 #include "tk_excp.hpp"
 #include "tk_fname.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,34 @@
     explicit in_directory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
     ~in_directory() { std::filesystem::current_path(old); }
 };
+
+// One object of each form, given the same path and held to the same parts, so that the two cannot
+// drift apart. The objects live on between calls, so a part left over from the last path shows up.
+// Paths given here are ASCII: any other letter would tie the narrow form to the process code page.
+struct both_forms {
+    tk_file_name n;
+    tk_file_wname w;
+
+    void expect_split(const std::string& path, const std::string& dir, const std::string& name,
+                      const std::string& ext) {
+        SCOPED_TRACE("path: " + path);
+        n.initialize(path.c_str());
+        EXPECT_EQ(n.drive, "");
+        EXPECT_EQ(n.dir, dir);
+        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(n.ext, ext);
+        EXPECT_EQ(n.directory(), dir);
+        EXPECT_EQ(n.path(), dir + name + ext);
+
+        w.initialize(tk_from_utf8(path).c_str());
+        EXPECT_EQ(w.drive, u"");
+        EXPECT_EQ(w.dir, tk_from_utf8(dir));
+        EXPECT_EQ(w.name, tk_from_utf8(name));
+        EXPECT_EQ(w.ext, tk_from_utf8(ext));
+        EXPECT_EQ(w.directory(), tk_from_utf8(dir));
+        EXPECT_EQ(w.path(), tk_from_utf8(dir + name + ext));
+    }
+};
 } // namespace
 
 TEST(FileName, RelativeNameSplitsAgainstCurrentDirectory) {
@@ -31,39 +61,25 @@
     in_directory here(dir / "work");
     const std::string cwd = std::filesystem::current_path().string();
 
-    tk_file_name n;
-    n.initialize("data.sql");
-    EXPECT_EQ(n.drive, "");
-    EXPECT_EQ(n.dir, cwd + "/");
-    EXPECT_EQ(n.name, "data");
-    EXPECT_EQ(n.ext, ".sql");
-    EXPECT_EQ(n.directory(), cwd + "/");
-    EXPECT_EQ(n.path(), cwd + "/data.sql");
+    both_forms f;
+    f.expect_split("data.sql", cwd + "/", "data", ".sql");
 
-    tk_file_wname w;
-    w.initialize(u"../x/./dump.tar.gz");
     // From dir/work, .. climbs to dir and . vanishes, so the folder is dir/x/; only the last dot
     // splits off the extension, leaving dump.tar as the name.
-    EXPECT_EQ(w.dir, tk_from_utf8(dir.string() + "/x/"));
-    EXPECT_EQ(w.name, u"dump.tar");
-    EXPECT_EQ(w.ext, u".gz");
+    f.expect_split("../x/./dump.tar.gz", dir.string() + "/x/", "dump.tar", ".gz");
     std::filesystem::remove_all(dir);
 }
 
 TEST(FileName, AbsolutePathsNoExtensionDotFilesAndFolders) {
-    tk_file_name n;
-    n.initialize("/var//log/../tmp/.hidden");
-    EXPECT_EQ(n.dir, "/var/tmp/");
-    // A final part that starts with a dot counts wholly as extension, leaving the base name empty.
-    EXPECT_EQ(n.name, "");
-    EXPECT_EQ(n.ext, ".hidden");
-
-    n.initialize("/a/b/");
-    EXPECT_EQ(n.dir, "/a/b/");
-    EXPECT_EQ(n.name + n.ext, "");
-
-    n.initialize("/../../etc/hosts");
-    EXPECT_EQ(n.path(), "/etc/hosts");
+    both_forms f;
+    // A final part whose only dot comes first counts wholly as extension, leaving the base name
+    // empty; with a second dot the last one decides.
+    f.expect_split("/var//log/../tmp/.hidden", "/var/tmp/", "", ".hidden");
+    f.expect_split("/srv/.config.bak", "/srv/", ".config", ".bak");
+    // A dot in a folder name splits nothing off.
+    f.expect_split("/srv/v1.2/export", "/srv/v1.2/", "export", "");
+    f.expect_split("/a/b/", "/a/b/", "", "");
+    f.expect_split("/../../etc/hosts", "/etc/", "hosts", "");
 
     tk_file_wname w;
     w.initialize(u"/srv/Zoë/export");
@@ -96,6 +112,14 @@
     EXPECT_EQ(n.path(), "/tmp/report");
 
     tk_file_wname w;
+    w.initialize(u"/tmp/report.txt");
+    w.set_extension(u"log");
+    EXPECT_EQ(w.path(), u"/tmp/report.log");
+    w.set_extension(u".sql");
+    EXPECT_EQ(w.path(), u"/tmp/report.sql");
+    w.set_extension(u"");
+    EXPECT_EQ(w.path(), u"/tmp/report");
+
     try {
         w.initialize(nullptr);
         FAIL() << "null path accepted";
@@ -104,4 +128,5 @@
     }
     EXPECT_THROW(n.initialize(nullptr), tk_mail_assertion);
     EXPECT_THROW(n.initialize(("/" + std::string(5000, 'a')).c_str()), tk_mail_assertion);
+    EXPECT_THROW(w.initialize((u"/" + std::u16string(5000, u'a')).c_str()), tk_mail_assertion);
 }
